The slash menu tests check the query, the filtered commands, the replaced range and the expansion separately. Nothing checks that these results fit together: that the typed slash text really becomes the expansion in a note, with the caret where the command wants it. Please cover that whole step for a few typical notes, including a command typed in a later paragraph with text after the caret, an emoji earlier in the note, a command found by its label, an empty expansion and a query without a match. Also check that typing a command's full name offers that command first.

The opening comment says that the SlashCommands functions form a path: query takes what follows the last slash, filter turns it into commands, and replaceRange gives the span that the expansion takes the place of. The checks do not follow that path. The replaceRange loop, for example, passes a prefix and a cursor and compares the returned range with a literal one. No text is edited with that range, so the handover from one function to the next rests on the reader's own reasoning.

That handover is where the units can go wrong. The prefix starts at the caret's paragraph, while the cursor and the returned range count UTF-16 units in the whole text. A command's cursorOffset uses yet another origin, because it counts from the start of the inserted text, and an empty one means that the caret goes after the insertion. A mistake in combining these origins would only show in an edited note with a known caret.

I want a small helper that takes a text and a caret, cuts out the prefix after the last line feed, asks query and filter for the commands, and chooses the first one. It then replaces the range from replaceRange with the command's expansion and returns the new text and caret. The helper stays in the test, because the header declares no function that does the insertion, and the editor probably has its own code for it. So the new test pins down that the published values are sufficient and consistent, and it does not prove that the editor combines them in the same way.

One example is "Intro\n/callout\nEnd" with the caret at 14. Today no check turns such a note into an edited one; the existing style could at most state that the range is 6 to 14. With the helper, the prefix is "/callout", the query is "callout", and the eight units from 6 to 14 give way to "> [!]\n> ". The result is "Intro\n> [!]\n> \nEnd". The caret lands at 10, which is the range start 6 plus the callout offset 4, so it stands just before the closing bracket. The trailing "\nEnd" also shows that the replacement stops at the caret.

A second example is a grinning-face emoji, a line feed and "/h1", with the caret at 6. The emoji takes two units and the line feed one, so the slash is at 3 and the range is 3 to 6. The expansion "# " leaves the caret at 5, since heading 1 sets no offset. Counting the emoji as one unit would shift both the edited text and the caret, so this case guards the counting in the paragraphs before the prefix.

Some edge cases need their own rows. The emoji command expands to an empty string, so "/emoji" leaves an empty note with the caret at 0. A query without a match, such as "zzz", offers no command, and the helper must return the note as it was instead of reading the first entry of an empty list. "/bullet" reaches the bullet list through its label, because the name is "list". I leave prefixes without a slash out of these rows: their query is empty and an empty query gives all commands, so the helper would insert a table that nobody asked for.

Choosing the first entry is only sensible if a fully typed name leads to its own command. "date" also matches datetime, and "list" also matches other labels, so this depends on the menu order. I therefore add a separate check that runs over allCommands and filters by each name. It asserts that the result is not empty before reading its first entry, so a failure stops with the command's name instead of an invalid access.

The helper passes fixedNow to expand, like the other expansion checks, but I choose no date command for the edited notes. Their text follows the default locale, which the last test changes, so a row with a date would depend on the order of the tests. The opening comment should mention the chained test, and it should say that the chain covers the last three functions, because shouldTrigger is not part of it.

@@ -3,8 +3,9 @@
  * expands to, and the SlashCommands functions that read the text before the caret. Those functions
  * form a path: shouldTrigger recognises a lone slash, query takes what follows the last slash,
  * filter turns that into commands, and replaceRange gives the span of text the expansion takes the
- * place of. Expansion gets a fixed time, so the date results depend only on the default locale,
- * which the last test changes case by case.
+ * place of. One test chains the last three and edits a text with the result. Expansion gets a
+ * fixed time, so the date results depend only on the default locale, which the last test changes
+ * case by case.
  */
 #include "MirelNotesCore/Markdown/SlashCommand.h"
 
@@ -26,6 +27,26 @@
 // An afternoon hour tells 12-hour from 24-hour clocks (2:07 against 14:07), the single-digit day
 // and month show any zero padding, and the 33 seconds must not turn up in an expansion.
 const QDateTime fixedNow(QDate(2026, 3, 5), QTime(14, 7, 33));
+
+struct Edited {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// The text and caret after the first command on offer is chosen; both unchanged without a match.
+Edited chooseFirst(const QString& text, qsizetype caret)
+{
+    const QString before = text.left(caret);
+    const QString prefix = before.mid(before.lastIndexOf(u'\n') + 1);
+    const QList<SlashCommand> offered = SlashCommands::filter(SlashCommands::query(prefix));
+    if (offered.isEmpty())
+        return {text, caret};
+    const QString inserted = offered.first().expand(fixedNow);
+    const TextRange range = SlashCommands::replaceRange(prefix, caret);
+    QString edited = text;
+    edited.replace(range.start, range.length(), inserted);
+    return {edited, range.start + offered.first().cursorOffset.value_or(inserted.size())};
+}
 
 TEST(SlashCommand, TableHoldsTheEighteenCommandsInMenuOrder)
 {
@@ -287,6 +308,15 @@
     EXPECT_EQ(SlashCommands::filter("").size(), 18);
 }
 
+TEST(SlashCommands, AFullNameOffersItsOwnCommandFirst)
+{
+    for (const SlashCommand& command : SlashCommand::allCommands()) {
+        const QList<SlashCommand> offered = SlashCommands::filter(command.name);
+        ASSERT_FALSE(offered.isEmpty()) << command.name.toStdString();
+        EXPECT_EQ(offered.first(), command) << command.name.toStdString();
+    }
+}
+
 // The range ends at the cursor and reaches back over the query and its slash. Without a slash it
 // is empty and sits at the cursor, so an expansion would be inserted and replace nothing.
 TEST(SlashCommands, ReplaceRangeCoversTheSlashAndQueryInUtf16Units)
@@ -316,6 +346,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SlashCommands::replaceRange(c.prefix, c.cursor), c.range) << c.prefix.toStdString();
+}
+
+// No date command here: its text would depend on the default locale.
+TEST(SlashCommands, ChoosingACommandReplacesTheTypedTextAndPlacesTheCaret)
+{
+    struct Case {
+        QString text;
+        qsizetype caret;
+        Edited edited;
+    };
+    const QList<Case> cases{
+        {"Hello /todo", 11, {"Hello - [ ] ", 12}},
+        // A later paragraph, text after the caret, and a caret offset: 6 + 4 = 10.
+        {"Intro\n/callout\nEnd", 14, {"Intro\n> [!]\n> \nEnd", 10}},
+        {"\U0001F600\n/h1", 6, {"\U0001F600\n# ", 5}},
+        {"/bullet", 7, {"- ", 2}}, // found by its label
+        {"/emoji", 6, {"", 0}},    // expands to nothing
+        {"/zzz", 4, {"/zzz", 4}},  // no match
+    };
+    for (const Case& c : cases) {
+        const Edited edited = chooseFirst(c.text, c.caret);
+        EXPECT_EQ(edited.text, c.edited.text) << c.text.toStdString();
+        EXPECT_EQ(edited.caret, c.edited.caret) << c.text.toStdString();
+    }
 }
 
 // Date expansions follow the default locale; the weekday of Qt's full pattern is
